OverlapSphere returns the colliders it finds in whatever order Bullet happens to report their contacts, so a caller that wants the closest one has to measure the distances itself, and taking the first entry is arbitrary. The list should run from the collider whose surface is nearest the sphere's centre to the farthest, with a repeatable order for ties. Which colliders are returned must not change.

OverlapCollector appends a collider to `found` the first time one of its contacts passes the mask, and OverlapSphere returns that vector untouched. The order is therefore simply the order in which `contactTest` calls back, which follows Bullet's internal pair handling and means nothing to the caller. Yet every callback carries a `btManifoldPoint` whose `getDistance()` says how close the surfaces are, and the collector throws that value away once the collider is stored.

For a spherical probe that value is exactly what is needed. The contact distance is the distance from the centre to the other surface minus the radius, so a smaller value means a nearer surface, and a centre inside a solid shape gives a value below minus the radius. Sorting by transform position instead would be misleading: a long floor has its origin far away even when its surface passes through the sphere. Leaving callers to measure is no better, because the exact shape test has already been done here.

One collider can produce several contacts, so keeping the distance of its first contact would bring the arbitrary order back. The collector has to keep the smallest distance per collider and lower it when a deeper contact arrives. Two colliders can also tie exactly, for instance two equal boxes placed symmetrically about the centre. `std::sort` promises nothing about equal elements, and even a stable sort would only preserve Bullet's order, so I break ties with `GetInstanceID()`, which is unique per object. The sort runs once, after `contactTest` has finished, and not on each callback.

Take a sphere of radius 2 and two boxes whose surfaces lie 1.5 and 0.5 from its centre. Their contact distances are about -0.5 and -1.5. If Bullet reports the farther box first, the present code returns the farther box and then the nearer one; the new code returns the nearer box first, whatever the callback order. Likewise, if one collider reports contacts at -0.2 and then -0.9, the present code stores it once and ignores the second contact. The new code also stores it once, but ranks it by -0.9, ahead of another collider at -0.5.

The set of results stays the same, since the null check, the `InMask` test and the one-entry-per-collider rule still decide what is stored, and the function still returns a vector of `Collider*`. Only the order differs, and a caller that relied on the old order was relying on something Bullet probably never guaranteed. A test should place colliders at clearly different surface distances, create the farther one first in one case and last in another, and expect the nearer one at the front both times. A second test should put two identical boxes symmetrically about the centre and expect the one with the lower instance id first. It is also worth including a large collider whose origin is far from the sphere but whose surface is close, because that case separates surface distance from origin distance.

@@ -97,12 +97,18 @@
 }
 
 // Gathers the distinct colliders that touch the probe. Bullet calls back per contact point, so one
-// collider can turn up several times and is looked up before it is added.
+// collider can turn up several times; it is kept once, with the distance of its deepest contact.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+    // For a sphere the contact distance is that from its centre to the collider's surface, less the
+    // radius, so the smallest value belongs to the nearest surface.
+    struct Touch {
+        Collider* collider;
+        btScalar distance;
+    };
     const btCollisionObject* self;
     int layerMask;
     bool triggers;
-    std::vector<Collider*> found;
+    std::vector<Touch> touches;
     OverlapCollector(const btCollisionObject* s, int mask, bool t) : self(s), layerMask(mask), triggers(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Queried(proxy, triggers); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
@@ -114,9 +120,24 @@
         bool first = w0->getCollisionObject() != self;
         Collider* c = PhysicsWorld::ColliderOf(first ? w0->getCollisionObject() : w1->getCollisionObject(),
                                                first ? i0 : i1);
-        if (c && InMask(*c, layerMask) && std::find(found.begin(), found.end(), c) == found.end())
-            found.push_back(c);
+        if (!c || !InMask(*c, layerMask)) return 0;
+        auto it = std::find_if(touches.begin(), touches.end(), [c](const Touch& t) { return t.collider == c; });
+        if (it == touches.end())
+            touches.push_back({c, cp.getDistance()});
+        else
+            it->distance = std::min(it->distance, cp.getDistance());
         return 0;
+    }
+    // Equal distances are ordered by instance id, so the result never depends on Bullet's order.
+    std::vector<Collider*> NearestFirst() {
+        std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+        });
+        std::vector<Collider*> out;
+        out.reserve(touches.size());
+        for (const Touch& t : touches) out.push_back(t.collider);
+        return out;
     }
 };
 
@@ -181,7 +202,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     OverlapCollector cb(&probe, layerMask, queryTriggers);
     world_->contactTest(&probe, cb);
-    return cb.found;
+    return cb.NearestFirst();
 }
 
 }  // namespace sq
